The checks in the ending tests do needless work for every token a run shows. Each serial is copied again when it is read from the console, the log or the ending's list. All of them are copied once more to be compared, and the expected serials are built afresh for each token. A burst shows tokens as fast as it can, so this cost grows with the very runs that matter most. Make these checks cheaper per token without weakening them: a token that is lost, held twice or out of order must still fail with the same counts, and cases should pin that down.

The code that runs once per token in these tests is the checking after the program has ended. `shown_in`, `logged_in` and `listed_in` turn text into serials, `expect_accounted_for` compares the three results, and two loops produce the serials that the module is expected to have given. A burst can show very many tokens, so whatever these functions do per token is their whole cost.

The three readers share one habit. They walk the vector that `lines_of` returns by value, through a const reference, and call `serials.push_back(line.substr(3))`. The line is a temporary that nobody needs afterwards, yet `substr` builds a second string for the part after the prefix. A serial made by `numbered` has 16 characters, which is one more than libstdc++ keeps inside the string object, so there each of those copies is a heap allocation of its own.

`expect_accounted_for` then copies everything again. It starts `both` as a full copy of `logged`, inserts a copy of `listed`, and compares the result with `shown`. When the check passes, which is the normal case, `both` is built only to be thrown away. The joined vector is worth having only when the check fails, because `EXPECT_EQ` then prints it.

The third cost is in the expected serials. The burst loop calls `numbered("K", i + 1)` for each token, and the slow backlog test does the same with `"H"`. Each call builds a string for the prefix, one for the zeros and one for the digits, and joins them. Consecutive serials usually differ in a single character, so nearly all of that work repeats the previous call.

For the readers, I take the line by non-const reference and let the serial keep the line's memory. A small helper, `move_serial`, erases the three prefix characters and moves the string to the end of `serials`. Both prefixes, `SN:` and `SN,`, are three characters long, so one helper serves all three functions. `shown_in` and `logged_in` also name the vector of lines, so that they can reserve room for as many serials as there are lines. `listed_in` reads the program's messages as well as its list, so I leave its vector to grow as it does now.

The more radical choice would be to walk the text with `std::string_view` and never build the lines at all. I decide against it because `lines_of` defines what counts as a line, including what happens to an unfinished one at the end of the text. That rule matters in `logged_in`, where a partial record has to be reported. A second splitter here might differ from it in just that case, and `lines_of` belongs to the shared harness. Moving its results saves one string per serial without touching the rule.

The order of the checks in `logged_in` has to stay as it is. A line that does not start with `SN,` or is not 19 characters long is reported with its full text and ends the loop. The move comes only after that test, so the failure message still prints the line intact. In `listed_in` the heading is still looked for first, and a line that is neither the heading nor a record still ends the list.

For the comparison, I first check that `shown` has as many entries as `logged` and `listed` together. Then I compare `logged` with the front of `shown`, and `listed` with its back, using `std::equal` from both ends. The size check comes first because the three-iterator form of `std::equal` must not run past the end of `shown`. If everything agrees the function returns. Otherwise it falls through to the existing code, which joins the two vectors and fails with the same message. `std::equal` needs `<algorithm>` and `std::move` needs `<utility>`, so I include both by name.

Take two shown serials, `K000000000000001` and `K000000000000002`, with the first in the log and the second in the list. Today `both` receives two copied strings, compares equal to `shown`, and is discarded. With the new lines the sizes agree at 2, each half matches in place, and nothing is copied. If the list is empty instead, the sizes are 2 and 1, so the function goes on to build `both` and fails with "2 shown, 1 in the log, 0 listed", exactly as it does now.

For the expected serials, I keep one string and count it up in place with `count_up`. It turns nines at the end into zeros and adds one to the character before them. From `K000000000000008` it changes a single character and gives `K000000000000009`. From there it writes a zero, steps left and gives `K000000000000010`, the same string that `numbered("K", 10)` returns. Both loops start from `numbered(prefix, 0)` and count up before each use, so the first serial is still number 1.

`count_up` has one limit. If every digit were a nine, it would go on to change the prefix letter. With a one-letter prefix that takes fifteen nines, which no run can reach, so I state the condition in the comment and add no branch for it. The burst loop still uses `ASSERT_EQ` on every token and still stops at the first serial that is wrong. Its failure text names `expected` where it used to name the call to `numbered`, but it prints the same two values.

A faster check that quietly passes would be worse than a slow one, so the helpers need cases of their own. One case counts from 0 to 10100 and compares each step with `numbered`, which covers carries through one, two, three and four nines, and then compares the last serial with a literal. Another feeds small texts to the three readers and expects the serials without their prefixes, with other lines around them in all but the log's text.

The most important case is the one that expects failures. The shortcut in `expect_accounted_for` must not let through a token that is in neither place, one that is in both, or two that are out of order. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` states this directly and also checks the counts in the message. The out-of-order input matters most, because its sizes agree and only the element comparisons can reject it. These cases do not start the program, so a plain `TEST` is enough and no scratch directory is needed.

I have not measured any of this, and the time a test spends running the program probably outweighs its checking when few tokens are shown. What follows from the code is that each serial is no longer copied out of its line, that a passing comparison no longer copies the log and the list, and that the burst loop no longer builds a string per token. The slow backlog test still copies each expected serial into its vector, because it compares whole vectors, but it now reserves the room for them first.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include "harness.h"
 
@@ -24,12 +28,31 @@
     return prefix + std::string(16 - prefix.size() - digits.size(), '0') + digits;
 }
 
+// Makes a serial of numbered() the next one, in place: a burst's check does this for every
+// token. Its digits must not all be nines.
+void count_up(std::string* serial) {
+    size_t at = serial->size() - 1;
+    while ((*serial)[at] == '9') {
+        (*serial)[at--] = '0';
+    }
+    ++(*serial)[at];
+}
+
+// Adds the line's serial, what follows its "SN:" or "SN,", to `serials`. The serial keeps the
+// line's memory; the line is not to be used again.
+void move_serial(std::string* line, std::vector<std::string>* serials) {
+    line->erase(0, 3);
+    serials->push_back(std::move(*line));
+}
+
 // The serials of the console's SN: lines, in order.
 std::vector<std::string> shown_in(const std::string& out) {
+    std::vector<std::string> lines = lines_of(out, console_end());
     std::vector<std::string> serials;
-    for (const std::string& line : lines_of(out, console_end())) {
+    serials.reserve(lines.size());
+    for (std::string& line : lines) {
         if (line.rfind("SN:", 0) == 0) {
-            serials.push_back(line.substr(3));
+            move_serial(&line, &serials);
         }
     }
     return serials;
@@ -38,13 +61,15 @@
 // The serials of the log's records, in order; a line that is no whole record ends them, and
 // is a failure.
 std::vector<std::string> logged_in(const std::string& log) {
+    std::vector<std::string> lines = lines_of(log, "\r\n");
     std::vector<std::string> serials;
-    for (const std::string& line : lines_of(log, "\r\n")) {
+    serials.reserve(lines.size());
+    for (std::string& line : lines) {
         if (line.rfind("SN,", 0) != 0 || line.size() != 19) {
             ADD_FAILURE() << "not a whole record: \"" << line << "\"";
             break;
         }
-        serials.push_back(line.substr(3));
+        move_serial(&line, &serials);
     }
     return serials;
 }
@@ -53,11 +78,11 @@
 std::vector<std::string> listed_in(const std::string& err) {
     std::vector<std::string> serials;
     bool listing = false;
-    for (const std::string& line : lines_of(err, console_end())) {
+    for (std::string& line : lines_of(err, console_end())) {
         if (line.find("; here as the log would have") != std::string::npos) {
             listing = true;
         } else if (listing && line.rfind("SN,", 0) == 0) {
-            serials.push_back(line.substr(3));
+            move_serial(&line, &serials);
         } else {
             listing = false;
         }
@@ -70,10 +95,54 @@
 void expect_accounted_for(const std::vector<std::string>& shown,
                           const std::vector<std::string>& logged,
                           const std::vector<std::string>& listed) {
+    if (shown.size() == logged.size() + listed.size() &&
+        std::equal(logged.begin(), logged.end(), shown.begin()) &&
+        std::equal(listed.rbegin(), listed.rend(), shown.rbegin())) {
+        return;
+    }
+    // Only a failure needs the two joined, for what it prints.
     std::vector<std::string> both = logged;
     both.insert(both.end(), listed.begin(), listed.end());
     EXPECT_EQ(shown, both) << shown.size() << " shown, " << logged.size() << " in the log, "
                            << listed.size() << " listed";
+}
+
+// The checks themselves, without the program: what they do for every token is kept cheap, and
+// must not let a wrong ending through.
+TEST(EndingChecksTest, CountingUpGivesTheNumberedSerials) {
+    std::string serial = numbered("K", 0);
+    for (unsigned long n = 1; n <= 10100; ++n) {
+        count_up(&serial);
+        ASSERT_EQ(numbered("K", n), serial);
+    }
+    EXPECT_EQ("K000000000010100", serial);
+}
+
+TEST(EndingChecksTest, SerialsAreReadWithoutTheirPrefix) {
+    const std::string first = numbered("K", 1);
+    const std::string second = numbered("K", 2);
+    const std::vector<std::string> serials{first, second};
+    EXPECT_EQ(serials, shown_in(console({kBanner, "SN:" + first, "not a token", "SN:" + second})));
+    EXPECT_EQ(serials, logged_in("SN," + first + "\r\nSN," + second + "\r\n"));
+    EXPECT_EQ(serials, listed_in(console({"SN,before the list", "two; here as the log would have them",
+                                          "SN," + first, "SN," + second, "the list is over",
+                                          "SN,after the list"})));
+}
+
+TEST(EndingChecksTest, ATokenLostOrHeldTwiceOrOutOfOrderIsAFailure) {
+    const std::vector<std::string> first{numbered("K", 1)};
+    const std::vector<std::string> second{numbered("K", 2)};
+    const std::vector<std::string> shown{numbered("K", 1), numbered("K", 2)};
+    const std::vector<std::string> none;
+    expect_accounted_for(shown, first, second);
+    expect_accounted_for(shown, shown, none);
+    expect_accounted_for(shown, none, shown);
+    EXPECT_NONFATAL_FAILURE(expect_accounted_for(shown, first, none),
+                            "2 shown, 1 in the log, 0 listed");
+    EXPECT_NONFATAL_FAILURE(expect_accounted_for(shown, shown, second),
+                            "2 shown, 2 in the log, 1 listed");
+    EXPECT_NONFATAL_FAILURE(expect_accounted_for(shown, second, first),
+                            "2 shown, 1 in the log, 1 listed");
 }
 
 // Ended as the signal ends a program: by the signal on Linux; on Windows with
@@ -129,8 +198,11 @@
     EXPECT_LT(outcome.secondsToEnd, c.again ? 2.5 : 10.0);
 
     std::vector<std::string> expected;
+    expected.reserve(held + 1);
+    std::string serial = numbered("H", 0);
     for (unsigned long i = 1; i <= held; ++i) {
-        expected.push_back(numbered("H", i));
+        count_up(&serial);
+        expected.push_back(serial);
     }
     expected.push_back("LOG-IS-BACK-0001");
     std::vector<std::string> shown = shown_in(outcome.out);
@@ -307,8 +379,10 @@
         expect_ended_by(outcome, c.signal);
         std::vector<std::string> shown = shown_in(outcome.out);
         EXPECT_FALSE(shown.empty());
-        for (size_t i = 0; i < shown.size(); ++i) {
-            ASSERT_EQ(numbered("K", i + 1), shown[i]);
+        std::string expected = numbered("K", 0);
+        for (const std::string& serial : shown) {
+            count_up(&expected);
+            ASSERT_EQ(expected, serial);
         }
         expect_accounted_for(shown, logged_in(read_file(log)), listed_in(outcome.err));
         EXPECT_EQ(std::string::npos, outcome.err.find(kNotAnswered)) << outcome.err;
